The opening comment of the main menu tests promises more than the tests do. It says that each path compares the driver file with its original bytes, and that a run which has not ended is checked as such. Several tests skip one or both checks, so a stray write or an early exit there would pass unnoticed. Please make the promise true for every scripted run in the file. Also cover pasted keys, which must neither choose Quit nor answer the save prompt, and a Ctrl-Break noted at the prompt. A noted break should not leak into later tests, whatever the outcome.

The opening comment makes two promises. Where the keys end the run, the result is compared with an exit status, and where they leave the program running, the result is checked to be false. It then says that each path compares `rig.Driver()` with `rig.original`. The test bodies do not live up to this, and that gap is what I want to close.

`UnhandledKeysChangeNothing` is the clearest case. It calls `RunScript` for `a` and for `b` and throws both results away. If a key such as Backspace ended the program early, the test would only notice through the cell comparison. It also never looks at the driver file. The marker test and the editor test do check that the run goes on, but they do not compare the file either.

The save prompt and Ctrl-Break tests have the same holes. `OnlyYesOrNoAnswers` sends Esc, Enter, `'x'`, Up and Space to the prompt and checks that the run goes on, yet it does not check that nothing was written. That is the very place where a wrongly accepted key would matter. `HasNoEffectAfterNo` checks status 0 and says nothing about the file.

I could paste the missing `EXPECT_EQ(rig.Driver(), rig.original)` into each test. That fixes today's gaps but leaves the rule as something each new test has to remember, which is how the gaps arose. I prefer two helpers that run the keys and make both checks together: `LeavesRunning` for a script that runs out, and `EndsWithStatus` for one that finishes. Both finish in `DriverKept`, so a script cannot go through either helper without the comparison.

The helpers return `::testing::AssertionResult` instead of holding `EXPECT_` macros themselves. With macros inside, a failure would point at the helper's line, and I would need a trace in each caller to find the test. With a returned result, `EXPECT_TRUE` reports the calling line and the message says which half failed. The `::testing` prefix has to stay fully qualified, because `qor::testing` is a namespace of its own and would be found first from inside `qor`.

The existing checks keep their meaning. `EndsWithStatus(rig, {Key::Esc, answer}, 0)` demands status 0 and unchanged bytes, which are the two things the No and Yes tests ask for in separate lines now. In the Yes test the file is really saved, but no setting has changed, so equality is still the right expectation and the comment explaining it stays. The checks on screen text, cursor and attributes are not touched.

A weaker spot is pasted input. The keyboard header says that outside text entry a paste is dropped whole, so that pasted text never answers a prompt or chooses an item. The main menu and this prompt are the obvious screens for that rule, and these tests send them typed keys only. The scripted platform already marks a pasted character with `ScriptPasted`, so no new support is needed.

For the menu I script Up, then a pasted Enter and a pasted Esc. Up puts the marker on row 13, the third item. Typed, either of the other two keys would lead to the save prompt, as `EscAndQuitBothLeadToThePrompt` establishes. Pasted, both should vanish, so the test expects a running program with the marker on row 13. `MarkerRow` returns 0 if no item row holds the marker, so a jump to the prompt would be caught.

For the prompt I take each of `'y'`, `'Y'`, `'n'` and `'N'`. With `'y'` the script holds 27 and then 377, which is 121 plus 0x100. The run must still be waiting, with the question on row 12. If the paste were taken as an answer, the program would finish with status 0 and `LeavesRunning` would say so. I compare 39 columns there, as `OnlyYesOrNoAnswers` does, and leave the trailing space out.

Waiting is only half of it, because the prompt must also still take a typed answer after the paste. So a second rig gets the same paste followed by a typed `'n'`. Status alone cannot tell the two answers apart: a Yes also ends with 0 and leaves equal bytes. The difference is in `consoleText`, which the No test expects to be empty and which a save fills with its progress line. Checking for an empty `consoleText` therefore pins that the typed No was the answer that counted.

Ctrl-Break has one timing covered at present, a break noted in the menu. The note is acted on at the next console text, so a break noted at the prompt should behave the same. For Esc, `ScriptCtrlBreak`, `'y'` I expect 255, the same progress line ending in `^C`, and an untouched file. For Esc, `ScriptCtrlBreak`, `'n'` I expect 0. The present scripts would not notice if the prompt lost the note. This rests on the scripted platform setting the note during any wait for a key, which is probably so, since the menu case already works that way.

The cleanup of `g_signals.breakNoted` needs attention as well. Only `HasNoEffectAfterNo` resets it, by a plain assignment on its last line. An exception out of the run would skip that line, and the note would then reach whichever test comes next. With more runs noting a break, this matters more. A small struct whose destructor clears the note covers every way out of the scope.

A gtest fixture for `CtrlBreak` is the other natural choice. However, gtest refuses to mix `TEST` and `TEST_F` under one suite name in a program, and I would have to check that no other test file uses that name. The guard object avoids the question. It also works per loop iteration, which `HasNoEffectAfterNo` needs once it tries two scripts, because the second run must not start with the first run's note still set.

Every new expectation comes either from an existing check or from the documented rules for pastes and for the break note, so I expect the program to pass without changes. The opening comment then has to describe the two helpers and mention the pasted keys. I also include `<optional>` directly, since the helpers name `std::optional` themselves.

@@ -1,14 +1,16 @@
 /*
  * Runs the whole program through ProgramRig with scripted keys and checks the main menu's screen.
  * The checks cover the marker's row among the three items, unhandled keys leaving the cells
- * unchanged, the return from an editor, the save prompt and its answers, and how a noted
- * Ctrl-Break ends the run. Where the keys end the run, RunScript's result is compared with an exit
- * status; where they leave the program running, it is checked to be false. Each path compares
- * rig.Driver() with rig.original.
+ * unchanged, pasted keys being dropped, the return from an editor, the save prompt and its answers,
+ * and how a noted Ctrl-Break ends the run. Every script runs through LeavesRunning, where the keys
+ * run out first, or EndsWithStatus, where they end the run; both compare rig.Driver() with
+ * rig.original.
  */
 #include "program/main_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "screen/keyboard.h"
 #include "screen/signal_notes.h"
@@ -33,6 +35,28 @@
     }
   }
   return found;
+}
+
+::testing::AssertionResult DriverKept(const ProgramRig& rig) {
+  if (rig.Driver() == rig.original) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the driver file's bytes differ from the original";
+}
+
+// Runs the keys: the program must still wait for another one, with the driver file as it was.
+::testing::AssertionResult LeavesRunning(ProgramRig& rig, const std::vector<int>& keys) {
+  const std::optional<int> result = RunScript(rig, keys);
+  if (result) return ::testing::AssertionFailure() << "the run ended with status " << *result;
+  return DriverKept(rig);
+}
+
+// Runs the keys: the run must end with this status, with the driver file as it was.
+::testing::AssertionResult EndsWithStatus(ProgramRig& rig, const std::vector<int>& keys, int status) {
+  const std::optional<int> result = RunScript(rig, keys);
+  if (!result) return ::testing::AssertionFailure() << "the run still waits for a key";
+  if (*result != status) {
+    return ::testing::AssertionFailure() << "the run ended with status " << *result << ", not " << status;
+  }
+  return DriverKept(rig);
 }
 
 TEST(MainMenu, MarkerMovesAndWrapsAround) {
@@ -53,7 +77,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "keys " << ::testing::PrintToString(c.keys));
     ProgramRig rig;
-    EXPECT_FALSE(RunScript(rig, c.keys));
+    EXPECT_TRUE(LeavesRunning(rig, c.keys));
     EXPECT_EQ(MarkerRow(rig.screen), c.row);
     // The marker's own attribute, read at its first column.
     EXPECT_EQ(AttrAt(rig.screen, c.row, 26), 0x0F);
@@ -68,16 +92,23 @@
 
 TEST(MainMenu, UnhandledKeysChangeNothing) {
   ProgramRig a, b;
-  RunScript(a, {Key::Down});
+  EXPECT_TRUE(LeavesRunning(a, {Key::Down}));
   // The same single Down followed by keys the menu ignores must give identical cells.
-  RunScript(b, {Key::Down, 'a', Key::Left, Key::Home, Key::Backspace, Key::Space});
+  EXPECT_TRUE(LeavesRunning(b, {Key::Down, 'a', Key::Left, Key::Home, Key::Backspace, Key::Space}));
   EXPECT_EQ(a.screen.cells, b.screen.cells);
 }
 
+TEST(MainMenu, PastedKeysDoNotLeaveTheMenu) {
+  ProgramRig rig;
+  // Typed on the third item, either of the two pasted keys would lead to the save prompt.
+  EXPECT_TRUE(LeavesRunning(rig, {Key::Up, Key::Enter | ScriptPasted, Key::Esc | ScriptPasted}));
+  EXPECT_EQ(MarkerRow(rig.screen), 13);
+}
+
 TEST(MainMenu, AnEditorReturnsToTheWholeMenuWithTheMarkerKept) {
   ProgramRig rig;
   // Down then Enter opens the second item, and Esc comes back from it to a full redraw.
-  EXPECT_FALSE(RunScript(rig, {Key::Down, Key::Enter, Key::Esc}));
+  EXPECT_TRUE(LeavesRunning(rig, {Key::Down, Key::Enter, Key::Esc}));
   EXPECT_EQ(RowText(rig.screen, 12, 29, 20), "Adjust screen colors");
   EXPECT_EQ(RowText(rig.screen, 1, 10, 24), "QOr Protocol Setup v1.10");
   EXPECT_EQ(MarkerRow(rig.screen), 12);
@@ -89,18 +120,30 @@
   for (std::vector<int> keys : {std::vector<int>{Key::Esc}, {Key::Down, Key::Esc}, {Key::Up, Key::Enter}}) {
     SCOPED_TRACE(::testing::Message() << "keys " << ::testing::PrintToString(keys));
     ProgramRig rig;
-    EXPECT_FALSE(RunScript(rig, keys));
+    // Reaching the prompt writes nothing yet.
+    EXPECT_TRUE(LeavesRunning(rig, keys));
     EXPECT_EQ(RowText(rig.screen, 12, 20, 40), "Save new settings in QOR.EXE <Y or N> ? ");
     EXPECT_EQ(AttrAt(rig.screen, 12, 20), 0x0F);
     EXPECT_EQ(AttrAt(rig.screen, 1, 1), 0x07);
-    // Reaching the prompt writes nothing yet.
-    EXPECT_EQ(rig.Driver(), rig.original);
+  }
+}
+
+TEST(SavePrompt, APastedLetterIsNoAnswer) {
+  for (int pasted : {'y', 'Y', 'n', 'N'}) {
+    SCOPED_TRACE(static_cast<char>(pasted));
+    ProgramRig waiting;
+    EXPECT_TRUE(LeavesRunning(waiting, {Key::Esc, pasted | ScriptPasted}));
+    EXPECT_EQ(RowText(waiting.screen, 12, 20, 39), "Save new settings in QOR.EXE <Y or N> ?");
+    // A typed No after the paste is the answer taken: a save would have left its console text.
+    ProgramRig answered;
+    EXPECT_TRUE(EndsWithStatus(answered, {Key::Esc, pasted | ScriptPasted, 'n'}, 0));
+    EXPECT_EQ(answered.screen.consoleText, "");
   }
 }
 
 TEST(SavePrompt, OnlyYesOrNoAnswers) {
   ProgramRig rig;
-  EXPECT_FALSE(RunScript(rig, {Key::Esc, Key::Esc, Key::Enter, 'x', Key::Up, Key::Space}));
+  EXPECT_TRUE(LeavesRunning(rig, {Key::Esc, Key::Esc, Key::Enter, 'x', Key::Up, Key::Space}));
   // Only 39 columns are compared, the prompt text without its trailing space.
   EXPECT_EQ(RowText(rig.screen, 12, 20, 39), "Save new settings in QOR.EXE <Y or N> ?");
 }
@@ -110,8 +153,7 @@
     SCOPED_TRACE(static_cast<char>(answer));
     ProgramRig rig;
     // Either case of the letter is taken, and the run ends with status 0.
-    EXPECT_EQ(RunScript(rig, {Key::Esc, answer}), 0);
-    EXPECT_EQ(rig.Driver(), rig.original);
+    EXPECT_TRUE(EndsWithStatus(rig, {Key::Esc, answer}, 0));
     // The prompt's row is cleared, and the cursor's shape and row are restored.
     EXPECT_EQ(RowText(rig.screen, 12), std::string(80, ' '));
     EXPECT_EQ(rig.screen.cursorShape, rig.screen.state.InitialCursorShape);
@@ -124,9 +166,8 @@
   for (int answer : {'y', 'Y'}) {
     SCOPED_TRACE(static_cast<char>(answer));
     ProgramRig rig;
-    EXPECT_EQ(RunScript(rig, {Key::Esc, answer}), 0);
     // No setting was changed, so the saved driver still equals the original.
-    EXPECT_EQ(rig.Driver(), rig.original);
+    EXPECT_TRUE(EndsWithStatus(rig, {Key::Esc, answer}, 0));
     EXPECT_EQ(RowText(rig.screen, 1, 1, 45), "Updating QOR.EXE with new configuration... OK");
     EXPECT_EQ(rig.screen.cursorRow, 2);
     EXPECT_EQ(rig.screen.cursorColumn, 1);
@@ -134,21 +175,40 @@
   }
 }
 
+// g_signals is shared by every test, so a noted break is cleared at the end of the scope that noted
+// it, however that scope is left, to keep it from reaching later runs.
+struct BreakNoteReset {
+  ~BreakNoteReset() { g_signals.breakNoted = 0; }
+};
+
 TEST(CtrlBreak, NotedInTheMenuEndsTheRunAtTheSaveBeforeAnyWrite) {
+  BreakNoteReset reset;
   ProgramRig rig;
   // The break is noted in the menu; the run ends with 255 when the save begins, and the driver is
   // left untouched.
-  EXPECT_EQ(RunScript(rig, {Key::Down, ScriptCtrlBreak, Key::Esc, 'y'}), 255);
+  EXPECT_TRUE(EndsWithStatus(rig, {Key::Down, ScriptCtrlBreak, Key::Esc, 'y'}, 255));
   EXPECT_EQ(rig.screen.consoleText, "Updating QOR.EXE with new configuration... ^C\r\n");
-  EXPECT_EQ(rig.Driver(), rig.original);
+}
+
+TEST(CtrlBreak, NotedAtThePromptEndsTheRunAtTheSaveToo) {
+  BreakNoteReset reset;
+  ProgramRig rig;
+  EXPECT_TRUE(EndsWithStatus(rig, {Key::Esc, ScriptCtrlBreak, 'y'}, 255));
+  EXPECT_EQ(rig.screen.consoleText, "Updating QOR.EXE with new configuration... ^C\r\n");
 }
 
 TEST(CtrlBreak, HasNoEffectAfterNo) {
-  ProgramRig rig;
-  EXPECT_EQ(RunScript(rig, {ScriptCtrlBreak, Key::Esc, 'n'}), 0);
-  // g_signals is shared by every test, so the noted break is cleared here to keep it from reaching
-  // later tests.
-  g_signals.breakNoted = 0;
+  // The break is noted in the menu, then at the prompt.
+  const std::vector<int> scripts[] = {
+      {ScriptCtrlBreak, Key::Esc, 'n'},
+      {Key::Esc, ScriptCtrlBreak, 'n'},
+  };
+  for (const std::vector<int>& keys : scripts) {
+    SCOPED_TRACE(::testing::Message() << "keys " << ::testing::PrintToString(keys));
+    BreakNoteReset reset;
+    ProgramRig rig;
+    EXPECT_TRUE(EndsWithStatus(rig, keys, 0));
+  }
 }
 
 }  // namespace
